The window timer tests judge timers mostly by the WM_TIMER messages that reach the log. An empty log after a window is destroyed does not show that its timer has gone, because a dead window has nothing left to record a tick. Please make the kill and destroy cases also check that the timer is no longer registered. Please also cover two cases the timer tests leave out: setting a timer id again on the same window, and using the same id on a parent and its child. The existing checks must stay as they are.

The weakest case is the one about destroying a window. It sets timer 1 with a period of 10 ms, destroys the window, advances the clock by 100 ms and expects an empty log. That expectation holds if the timer was removed, but it probably also holds if the timer stayed registered. A dead handle has no window object for CWnd::FromHandle to return, so a leftover tick would have nowhere to go and the log would be empty either way.

The kill case is better, because the window is alive and timer 3 really could log something. Advancing by 500 ms after KillTimer(3) leaves only the tick of timer 1. Still, silence over one stretch of time is an indirect sign that the timer was removed. wnd::TimerQueue can be asked directly: IsSet says whether a timer is registered, and Interval returns 0 when it is not. I want both cases to ask that question next to the log checks they already make.

In the destroy case the handle has to be copied before DestroyWindow, because m_hWnd probably no longer holds it afterwards. I check IsSet on the copy before the call, so that a false result afterwards means something, and again right after the call, before the clock moves. That placement matters: the timer should go with the window, not be cleaned up later when its due time comes round. This relies on DestroyWindow clearing the queue synchronously, which KillAll taking a window handle suggests and which the case's own name promises.

Two rules about timer ids also deserve cases of their own. The first is that setting an id again on the same window replaces the timer. With timer 1 set to 500 and then straight away to 200, Interval should be 200, and advancing by 500 ms should log "timer1" twice, for 200 and 400. If the first timer survived beside the second, there would be a third entry at 500. This is why I advance by exactly 500 and not by 400, where both outcomes would look the same. I make the two calls without moving the clock between them, so the case does not also depend on how a partly elapsed period is treated.

The second rule is that an id means something only together with its window, as the TimerQueue functions imply by taking both a handle and an id. A parent and a child can each have a timer 1. With periods of 100 and 250, advancing by 500 ms should give the parent five entries and the child two. The periods differ so that a queue keyed by id alone would not give both windows the right counts. After the parent's timer is killed, the child's must still be set, and a further 250 ms should give the child one entry, at 750, and the parent none.

I considered checking the return value of KillTimer instead of asking the queue. It would cover the kill case, but it says nothing about a destroyed window, and the header does not say what the value means for an id that is not set. IsSet and Interval serve both cases, and the limits case already reads Interval for its own checks, so the file stays consistent. Logging the window's name with each timer entry would be another way to tell the parent from the child, but it would change the text that the present checks compare, and each RecordingWnd already keeps its own log.

Nothing else needs to change. TimerQueue.h is already included, RecordingWnd already logs WM_TIMER with the id, and a child window can be created with the same CreateEx call as any other. The child is a local object of its case, so it goes away before the fixture's top window does.

Taken together, the cases should pin down three things: a killed or destroyed timer leaves the queue, a repeated id yields one timer with the later period, and equal ids on different windows do not interfere. The log expectations in the kill and destroy cases stay, because they show what a window actually receives, which the state of the queue alone does not prove.

@@ -109,6 +109,10 @@
                                                  "timer3"}));
     top.log.clear();
     top.KillTimer(3);
+    // The queue no longer knows timer 3, and timer 1 keeps its period.
+    EXPECT_FALSE(wnd::TimerQueue::IsSet(top.m_hWnd, 3));
+    EXPECT_EQ(wnd::TimerQueue::Interval(top.m_hWnd, 3), 0u);
+    EXPECT_EQ(wnd::TimerQueue::Interval(top.m_hWnd, 1), 500u);
     // With timer 3 killed, moving the clock from 1000 to 1500 leaves only timer 1's tick at 1500.
     test::Advance(500);
     EXPECT_EQ(top.log, (std::vector<std::string>{"timer1"}));
@@ -122,6 +126,18 @@
     // The periods that passed during the blocked wait collapse into a single WM_TIMER, delivered
     // once the clock moves again.
     EXPECT_EQ(top.log, (std::vector<std::string>{"timer1"}));
+}
+
+TEST_F(WindowFixture, SettingATimerAgainReplacesItsPeriod)
+{
+    top.SetTimer(1, 500);
+    top.SetTimer(1, 200);
+    // The id is the same, so there is one timer, and it has the later period.
+    EXPECT_EQ(wnd::TimerQueue::Interval(top.m_hWnd, 1), 200u);
+    // Within 500 ms it fires at 200 and at 400. A timer left over from the first call would add a
+    // third entry at 500.
+    test::Advance(500);
+    EXPECT_EQ(top.log, (std::vector<std::string>{"timer1", "timer1"}));
 }
 
 TEST_F(WindowFixture, PeriodsAreKeptWithinTheTimerLimits)
@@ -139,11 +155,37 @@
 TEST_F(WindowFixture, DestroyingAWindowStopsItsTimers)
 {
     top.SetTimer(1, 10);
+    const HWND h = top.m_hWnd;
+    EXPECT_TRUE(wnd::TimerQueue::IsSet(h, 1));
     top.DestroyWindow();
+    // A destroyed window logs nothing in any case, so the queue itself is asked about the timer.
+    EXPECT_FALSE(wnd::TimerQueue::IsSet(h, 1));
     // Timers belonging to the destroyed window never fire, even though the clock passes their due
     // time.
     test::Advance(100);
     EXPECT_TRUE(top.log.empty());
+}
+
+TEST_F(WindowFixture, ATimerIdBelongsToItsWindow)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "Test", "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &top, 7));
+    top.SetTimer(1, 100);
+    child.SetTimer(1, 250);
+    // Over 500 ms the parent's timer 1 fires five times, and the child's fires at 250 and 500.
+    test::Advance(500);
+    EXPECT_EQ(top.log, (std::vector<std::string>(5, "timer1")));
+    EXPECT_EQ(child.log, (std::vector<std::string>(2, "timer1")));
+
+    top.log.clear();
+    child.log.clear();
+    // Killing the parent's timer 1 leaves the child's, which is next due at 750.
+    top.KillTimer(1);
+    EXPECT_FALSE(wnd::TimerQueue::IsSet(top.m_hWnd, 1));
+    EXPECT_TRUE(wnd::TimerQueue::IsSet(child.m_hWnd, 1));
+    test::Advance(250);
+    EXPECT_TRUE(top.log.empty());
+    EXPECT_EQ(child.log, (std::vector<std::string>{"timer1"}));
 }
 
 TEST_F(WindowFixture, ClicksGoToTheChildUnderThePointerAndPlainStaticsLetThemThrough)
